When a UTF-16 name has no byte form on POSIX, the HostError from PathFromUtf16 quotes the name with any lone surrogate replaced by U+FFFD. Names that differ only in those units give the same message, so it cannot identify the refused name. The message should show the value of each lone surrogate. Utf16ToUtf8 must keep returning what it returns today.

PathFromUtf16 asks PosixNames::FromUtf16 for the bytes and throws HostError when there are none, quoting the name through Utf16ToUtf8. That function joins a high surrogate with a following low one, and turns any other surrogate into ReplacementChar. This is sensible for general text, because UTF-8 has no valid form for a lone surrogate. In this error it works against the reader, since a lone surrogate is probably the most common reason for FromUtf16 to refuse a name. The message therefore erases the very unit that explains the failure.

Take the three units 'a', 0xD800, 'b'. If FromUtf16 refuses them, the message now quotes an a, the U+FFFD character and a b. The units 'a', 0xDFFF, 'b' produce exactly the same text, and so does a name that really contains U+FFFD. With the new code the first is quoted as a\uD800b and the second as a\uDFFFb, while a real U+FFFD still appears as itself. A proper pair such as 0xD83D, 0xDE00 is still joined into one code point before the lone surrogate check, so an emoji in a refused name stays readable.

Changing Utf16ToUtf8 itself would be the shortest fix, but its other callers probably expect U+FFFD, and an escape would put six ASCII characters into ordinary converted text. A separate loop for the message would leave that function alone, but it would repeat the pairing rule, and the two copies could drift apart. I prefer to move the existing loop into an internal EncodeUtf8 that takes a LoneSurrogate choice. Utf16ToUtf8 calls it with Replace and keeps its signature and results, and only the throw in PathFromUtf16 asks for Escape. Because Utf16ToUtf8 uses the helper on every platform, Windows builds get no unused function, although the throw is compiled only on the POSIX side.

The escape is a backslash, a u and four uppercase hex digits. Surrogates lie between 0xD800 and 0xDFFF, so four digits always suffice, and the six characters plus the terminator fit an eight-byte buffer. After appending the escape, the loop continues without reaching AppendUtf8, so the unit is not written twice. A name that already contains a literal backslash sequence of that shape is quoted unchanged and could be mistaken for an escape. I accept that, because the text is meant for people and is not meant to be parsed back.

Tests should pin Utf16ToUtf8 returning U+FFFD for a lone high and a lone low surrogate, including a high one at the end of the text. A POSIX test should pass PathFromUtf16 a name that FromUtf16 refuses and check for the hex value in the message. Which lone surrogates FromUtf16 refuses still has to be checked before choosing that name. The fixed wording around the quoted name stays the same, as does the message for a refused name without lone surrogates.

@@ -102,23 +102,43 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+namespace {
+
+// How EncodeUtf8 writes a surrogate that has no partner: as U+FFFD, or as a backslash, "u" and its
+// four hex digits, so that an error message still tells which unit it was.
+enum class LoneSurrogate { Replace, Escape };
+
+std::string EncodeUtf8(std::u16string_view text, LoneSurrogate lone)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; a lone half
-        // of either kind becomes U+FFFD.
+        // of either kind is replaced or escaped, as `lone` says.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (lone == LoneSurrogate::Escape) {
+                // Six characters plus the terminator fit the 8-byte buffer.
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+                out += escape;
+                continue;
+            }
             c = ReplacementChar;
         }
         PosixNames::Detail::AppendUtf8(out, c);
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    return EncodeUtf8(text, LoneSurrogate::Replace);
 }
 
 std::u16string_view PluginText(const char16_t* text)
@@ -155,7 +175,7 @@
 #else
     const std::optional<std::string> bytes = PosixNames::FromUtf16(text);
     if (!bytes)
-        throw HostError("No file name shows as \"" + Utf16ToUtf8(text) + "\"");
+        throw HostError("No file name shows as \"" + EncodeUtf8(text, LoneSurrogate::Escape) + "\"");
     return std::filesystem::path(*bytes);
 #endif
 }
